The fill figures of the list benchmark do not measure what the header promises, which is filling an empty list. The reported time also covers creating the list window, loading its skin files and composing the text of every row. These costs pull the ratio between the two row counts down, so growth that is worse than linear can still look fine. The fill times should cover only the adding of rows to a list that is ready for them. The printed fill milliseconds will be lower than before. The lists made for the paint measurement should stay as they are.

The header says the second measurement is filling an empty list with 1,000 and with 2,000 rows, and that a ratio near 2 means linear growth. FillMs does not do that. It reads the clock, calls MakeList, and reads the clock again, so the interval holds everything MakeList does: constructing the object, Create, SetProgressBitmaps, AddDeleteIcon and only then the AddItem loop. The comment above FillMs even admits that this fixed part pulls the ratio down, and the comment on MakeList says that all of it falls inside the time.

The existing comment has a harmless example: with 1 ms fixed and 2 ms per 1,000 rows, the totals are 3 and 5 ms, and the ratio is 1.67 although the filling is linear. The harmful case is the opposite one. Suppose adding is quadratic and costs 1 ms for 1,000 rows and 4 ms for 2,000, with 3 ms of window and skin work around it. The present code gets 4 and 7 ms, a ratio of 1.75, which looks better than linear. With only the adding inside the clock, the same list gives 1 and 4 ms, a ratio of 4, and the problem is plain. For the linear example the new figures are 2 and 4 ms, which is the ratio of 2 that the header describes.

There is a second, smaller dilution. The loop in MakeList calls Row for each index, and Row builds the row's text before AddItem sees it. That cost is proportional to the row count, so it does not disturb a linear result, but it pulls a worse one towards 2. It belongs to the benchmark and not to the list, so I prepare the records before the clock starts. AddItem takes a const pointer and the list keeps its own copy, so one prepared vector can serve all runs of a FillMs call. I reserve its size up front, since the final length is known.

To start the clock later, I need an empty list that is already complete. I split the construction out of MakeList into MakeEmptyList, which creates the window and sets the bitmaps and the icon in the same order as now. MakeList calls it and then adds its rows with the loop it already has. Whoever wants a filled list, probably the paint measurement, still gets the same window, skin and rows through the same signature.

One alternative is to time an empty MakeList separately and subtract it. That takes the difference of two best-of-several values, each with its own noise, and in the small mode with a single run the result could even be negative. Another is to fill with far more rows until the fixed part no longer matters, but that makes the benchmark slower and only hides the error. Moving the start of the clock is simpler and measures the intended thing directly.

I also call Pump between making the list and starting the clock. A window created visible has its first paint pending, and AddItem may redraw something synchronously; I have not checked whether it does. Handling the waiting messages first means that the leftovers of creation cannot land in the first AddItem. The existing DestroyWindow and Pump after the second clock reading stay, so every run still begins with the previous window gone.

The visible effect is that the fill milliseconds drop and the ratio probably rises towards 2. New fill numbers therefore must not be compared with old ones. The comments have to follow: the one on MakeList no longer holds, the one on FillMs turns from an apology into the reason for the order of the steps, and the header should say what is left out. The vector gets its own standard include, although ListCtrlProgress.h already brings it in.

There is no sensible assertion on timings here, because they depend on the machine. What is worth checking is that a run with --small still finishes normally and prints its fill line with two positive times. A deliberately slowed AddItem whose cost grows with the length of the list should now push the ratio clearly above 2.

@@ -2,7 +2,8 @@
 // with 100, 1,000 and 10,000 rows (only the visible rows should cost: the
 // ratio of 10,000 to 100 rows stays near 1), printed beside a system list
 // view in report mode painting the same rows in the same run; and filling an
-// empty list with 1,000 and with 2,000 rows (a ratio near 2 is linear).
+// empty list with 1,000 and with 2,000 rows (a ratio near 2 is linear; making
+// the window, loading the skin and preparing the rows are not in the time).
 // "--small" measures once each on fewer rows, so the benchmark cannot rot.
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ListCtrlProgress.h"
 
@@ -73,14 +75,21 @@
     return row;
 }
 
-// The caller owns the list and calls DestroyWindow on it before the object goes. Bitmaps and icon
-// are set before the first row is added, and all of this falls inside the time FillMs takes.
-std::unique_ptr<CListCtrlProgress> MakeList(CBenchHost& host, int rows)
+// A list with its window, bitmaps and icon, but without rows. The caller owns the list and calls
+// DestroyWindow on it before the object goes.
+std::unique_ptr<CListCtrlProgress> MakeEmptyList(CBenchHost& host)
 {
     std::unique_ptr<CListCtrlProgress> list(new CListCtrlProgress);
     list->Create(&host, CRect(10, 10, 10 + kWidth, 10 + kHeight), 1062, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
     list->SetProgressBitmaps(SkinPath(L"listctrldisk\\full.bmp").c_str(), SkinPath(L"listctrldisk\\empty.bmp").c_str());
     list->AddDeleteIcon(SkinPath(L"listctrlfile\\del.ico").c_str());
+    return list;
+}
+
+// The same list with rows in it; the caller's duties are those of MakeEmptyList.
+std::unique_ptr<CListCtrlProgress> MakeList(CBenchHost& host, int rows)
+{
+    std::unique_ptr<CListCtrlProgress> list = MakeEmptyList(host);
     for (int i = 0; i < rows; ++i) {
         const LISTPROGRESS_ITEM row = Row(i);
         list->AddItem(&row);
@@ -141,15 +150,23 @@
     return best;
 }
 
-// Times the making of the window and the loading of the skin along with the rows. That fixed part
-// pulls the ratio down: with 1 ms fixed and 2 ms per 1,000 rows, 1,000 and 2,000 rows take 3 and 5
-// ms, a ratio of 1.67 although the filling is linear.
+// Best of `runs` fillings of an empty list, in milliseconds. Only the adding is timed. A fixed part
+// inside the time would pull the ratio down: with 3 ms fixed, a quadratic filling of 1 ms for 1,000
+// and 4 ms for 2,000 rows would show as 4 and 7 ms, a ratio of 1.75 that looks linear.
 double FillMs(CBenchHost& host, int rows, int runs)
 {
+    // The list copies what it is given, so the same records serve every run.
+    std::vector<LISTPROGRESS_ITEM> items;
+    items.reserve(rows);
+    for (int i = 0; i < rows; ++i) items.push_back(Row(i));
+
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
+        std::unique_ptr<CListCtrlProgress> list = MakeEmptyList(host);
+        // Handles what the making of the window has left waiting, such as its first paint.
+        Pump();
         const auto start = Clock::now();
-        std::unique_ptr<CListCtrlProgress> list = MakeList(host, rows);
+        for (const LISTPROGRESS_ITEM& item : items) list->AddItem(&item);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Taking the window down comes after the clock has been read, and the pump clears its
         // messages before the next run.
